Parts in rig.svg cannot use the round shapes that SVG offers for them. A path with an elliptical arc command stops the run as unsupported, and a rect with corner radii is accepted but silently drawn with square corners, so the clip differs from what the artist sees in the file. Please accept arcs in path data, absolute and relative, and honour rx and ry on a rect, both following SVG's rules. Rects that already carry radii will then change shape; rects without them must stay as they are. The documented list of path commands should include arcs.

The path parser handles each command in a switch, and anything it does not know ends in the default branch, which throws with the text "(use M L H V C S Q T Z)". Elliptical arcs are the one drawing command of SVG path data missing from that list. An artist who draws a rounded ear with an arc gets a clear refusal, but has to redraw the shape with curves to get past it.

The rect branch has a worse problem, because it says nothing. It reads x, y, width and height and builds four corner points, and it never looks at rx or ry. A rect with rx="5" looks rounded in any SVG viewer and comes out of the tool as a sharp box. The header describes the file's fills as being there for looking at the file, so a shape that differs from what one sees there defeats that purpose.

Both gaps need the same thing, which is a piece of an ellipse turned into chords. I therefore want one Arc helper beside Quad, with the same habit of appending to the polygon and leaving out the start point. The rect corners then call this helper instead of having their own trigonometry.

An alternative is to convert each arc to cubic Béziers and pass them to the existing curve code. That adds an approximation step before the flattening and gives a fixed number of points per curve, whatever angle it covers. Sampling the ellipse directly is shorter and puts every chord end exactly on the curve, apart from floating-point rounding.

For the number of chords I want arcs to agree with circles. Ellipse picks 12 to 24 corners from the larger radius, so I move that formula into a small Corners function and let Arc take the share of it that matches its turn, rounded up. Ellipse gets the same count as before, because the expression is unchanged. The rounding up needs a small tolerance, since a quarter turn computed with atan2 may come out slightly above a quarter and would otherwise gain a chord.

SVG gives an arc by its end points, radii, tilt and two flags, and not by its centre. The simplest way to find the centre is to map both ends into a frame where the ellipse is a unit circle, using Affine::Scale and Affine::Rotate. There the centre lies on the perpendicular through the middle of the chord, and the flags choose the side. Affine::Rotate is applied to rig pixels with y down here, where the same matrix turns clockwise on screen, which is what SVG means by a positive tilt.

The side is easy to get wrong, so I check it on the unit circle from (1, 0) to (0, 1). With the sweep flag set and the large flag clear, the angle has to grow from 0 to 90 degrees around (0, 0). Half the chord is (-0.5, 0.5), its perpendicular is (-0.5, -0.5), and adding that to the midpoint (0.5, 0.5) gives (0, 0). So differing flags take the positive side and equal flags take the negative side.

SVG also defines the degenerate cases. Equal end points draw nothing, a zero radius draws a straight line, and negative radii count by their absolute value. Radii too short to reach are enlarged until they do: from (0, 0) to (40, 0) with radius 10, half the chord is 2 in the circle's frame, so the circle grows to 2 and the result is a half circle of radius 20. Taking the maximum of 1 and the half chord covers this and also keeps the square root from receiving a negative value when a half circle is slightly off through rounding.

The flags need their own reader. SVG allows them to be packed against the next number, so "A5 5 0 0110 10" means flags 0 and 1 followed by the point (10, 10). The ordinary number reader would take "0110" as 110 and misread everything after it. A flag is therefore exactly one character, and anything but 0 or 1 throws an ArtError that starts with the part's location, as the default branch does.

As an example, take the common way to write a circle, "M10 50A40 40 0 1 1 90 50A40 40 0 1 1 10 50Z". At present the first A throws "path command 'A' is not supported". With the change, each half turn at radius 40 gets 6 chords, so the first arc passes through (50, 10) and ends at (90, 50). The second arc ends exactly at (10, 50), because Arc stores the given end point and not a computed one. That repeats the first point, which the parser probably drops after its loop; this should be confirmed by the test.

For the rect, take x 0, y 0, width 40, height 20 and rx 5. Today the result is the four points (0, 0), (40, 0), (40, 20) and (0, 20). With the change, each corner has 3 chords and thus 4 points, which makes 16 in total, starting at (5, 0). The top right corner goes from (35, 0) through about (37.5, 0.67) and (39.33, 2.5) to (40, 5).

A missing radius takes the value of the other one in SVG, and so does "auto", which would otherwise reach std::stod and fail on a rect that is accepted today. Radii are limited to half the side. At that limit a straight edge shrinks to nothing, and I skip its second point so that the polygon has no doubled corners, which the code that grows the dark outline probably prefers. If no positive radius remains, the function returns the same four points in the same order as today, so plain rects do not change.

The visible effects are limited to what is asked for. A rect in rig.svg that already has radii becomes rounded in each clip that draws it, which is the purpose, but it means that such clips have to be looked at again. The header comment and the message for unsupported commands both list the path commands, so both gain A. The smooth commands S and T need no work, since the T branch checks lastCmd for Q or T, and an A is neither.

A test should pin down the 12 points of the two-arc circle, the four combinations of the flags between the same end points, and a relative arc against its absolute twin. It should also cover packed flags, a bad flag, and radii that are too short. For rects it should check the 16 points above, ry taken from rx, radii larger than half a side without doubled points, and the unchanged four points of a rect without radii.

@@ -5,8 +5,9 @@
 //
 // Sources (all in --src):
 // - rig.svg: the parts of the one cat rig, drawn in the house style, one element per
-//   part (path, circle, ellipse, rect or polygon; paths with M L H V C S Q T Z, absolute
-//   or relative), each with an id. The fills in the file are the plain cat's, for
+//   part (path, circle, ellipse, rect or polygon; paths with M L H V C S Q T A Z, absolute
+//   or relative; rects with rounded corners by rx and ry), each with an id. The fills in
+//   the file are the plain cat's, for
 //   looking at the file; the tool takes each part's colour from the cat's scheme.
 // - rig.json: the nodes in drawing order. A node names its shape (an id of rig.svg) or
 //   none (a group), its pivot (rig.svg pixels), its parent, its colour key, whether it
@@ -124,6 +125,49 @@
     }
 }
 
+// The corners of a full turn. Larger shapes get more: radius 50 gives 14, anything below 42 gives
+// 12 and from 84 on it is 24.
+int Corners(double rx, double ry) { return std::clamp(static_cast<int>(std::max(rx, ry) / 3.5), 12, 24); }
+
+// Replaces an elliptical arc, given the way SVG gives it, by chords as long as those of a whole
+// ellipse of its size. Like Cubic and Quad it leaves out the start point. tilt is in degrees,
+// clockwise on screen; sweep means that the arc runs clockwise on screen.
+void Arc(Polygon& out, V2 p0, V2 p1, double rx, double ry, double tilt, bool large, bool sweep) {
+    // As SVG defines: equal ends draw nothing, and without a radius the arc is a straight line.
+    if (std::hypot(p1.x - p0.x, p1.y - p0.y) < 1e-9) return;
+    rx = std::abs(rx), ry = std::abs(ry);
+    if (rx < 1e-9 || ry < 1e-9) {
+        out.push_back(p1);
+        return;
+    }
+    // Works where the ellipse is a circle of radius 1 and maps the points back at the end.
+    const Affine toCircle = Affine::Scale(1 / rx, 1 / ry) * Affine::Rotate(-tilt);
+    const Affine fromCircle = Affine::Rotate(tilt) * Affine::Scale(rx, ry);
+    const V2 a = toCircle(p0), b = toCircle(p1);
+    const V2 half = (b - a) * 0.5;
+    const double h = std::hypot(half.x, half.y);
+    // Radii too short to reach both ends grow until they do: ends 40 apart with radius 10 give a
+    // half circle of radius 20.
+    const double r = std::max(1.0, h);
+    // Two circles pass through both ends, one on each side of the chord; the flags choose.
+    double lift = std::sqrt(r * r - h * h) / h;
+    if (large == sweep) lift = -lift;
+    const V2 centre = (a + b) * 0.5 + V2{-half.y, half.x} * lift;
+    const double from = std::atan2(a.y - centre.y, a.x - centre.x);
+    double turn = std::atan2(b.y - centre.y, b.x - centre.x) - from;
+    if (sweep && turn < 0) turn += 2 * std::numbers::pi;
+    if (!sweep && turn > 0) turn -= 2 * std::numbers::pi;
+    // The small tolerance keeps a quarter turn that is off by rounding from gaining a chord.
+    const double share = std::abs(turn) / (2 * std::numbers::pi);
+    const int n = std::max(1, static_cast<int>(std::ceil(Corners(rx * r, ry * r) * share - 1e-6)));
+    for (int i = 1; i < n; ++i) {
+        double angle = from + turn * i / n;
+        out.push_back(fromCircle(centre + V2{std::cos(angle), std::sin(angle)} * r));
+    }
+    // The end as given, so that an outline that returns to its start does so exactly.
+    out.push_back(p1);
+}
+
 // One closed outline from a path's data (one subpath).
 Polygon ParsePath(const std::string& d, const std::string& where) {
     Polygon out;
@@ -153,6 +197,14 @@
         // one function call their order would not be fixed.
         double x = number(), y = number();
         return rel ? V2{cur.x + x, cur.y + y} : V2{x, y};
+    };
+    // An arc's flags are one digit each and may be packed against what follows: "0110" reads as 0,
+    // 1 and then the number 10.
+    auto flag = [&]() -> bool {
+        skip();
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+            throw ArtError(where + ": an arc flag must be 0 or 1 near \"" + d.substr(i, 12) + "\"");
+        return d[i++] == '1';
     };
     int subpaths = 0;
     while (true) {
@@ -213,10 +265,18 @@
                 cur = e;
                 break;
             }
+            case 'A': {
+                double rx = number(), ry = number(), tilt = number();
+                bool large = flag(), sweep = flag();
+                V2 e = point(rel);
+                Arc(out, cur, e, rx, ry, tilt, large, sweep);
+                cur = e;
+                break;
+            }
             // Adds no point, since polygons here close from the last point to the first by
             // themselves.
             case 'Z': cur = start; break;
-            default: throw ArtError(where + ": path command '" + std::string(1, cmd) + "' is not supported (use M L H V C S Q T Z)");
+            default: throw ArtError(where + ": path command '" + std::string(1, cmd) + "' is not supported (use M L H V C S Q T A Z)");
         }
         lastCmd = cmd;
     }
@@ -226,10 +286,32 @@
     return out;
 }
 
+// A rect whose corners are quarter ellipses. The radii go up to half a side; without a positive
+// radius the corners are square.
+Polygon RoundedRect(double x, double y, double w, double h, double rx, double ry) {
+    rx = std::min(rx, w / 2), ry = std::min(ry, h / 2);
+    if (rx <= 0 || ry <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    Polygon out{{x + rx, y}};
+    // Skips a side that the radii have used up, which would only repeat the last point.
+    auto side = [&out](V2 p) {
+        if (std::hypot(p.x - out.back().x, p.y - out.back().y) > 1e-9) out.push_back(p);
+    };
+    auto corner = [&](V2 p) { Arc(out, out.back(), p, rx, ry, 0, false, true); };
+    side({x + w - rx, y});
+    corner({x + w, y + ry});
+    side({x + w, y + h - ry});
+    corner({x + w - rx, y + h});
+    side({x + rx, y + h});
+    corner({x, y + h - ry});
+    side({x, y + ry});
+    corner({x + rx, y});
+    // The last corner ends on the first point.
+    out.pop_back();
+    return out;
+}
+
 Polygon Ellipse(double cx, double cy, double rx, double ry) {
-    // Larger shapes get more corners: radius 50 gives 14, anything below 42 gives 12 and from 84
-    // on it is 24.
-    int n = std::clamp(static_cast<int>(std::max(rx, ry) / 3.5), 12, 24);
+    const int n = Corners(rx, ry);
     Polygon out;
     for (int i = 0; i < n; ++i) {
         double a = 2 * std::numbers::pi * i / n;
@@ -269,7 +351,11 @@
         else if (kind == "ellipse") poly = Ellipse(num("cx"), num("cy"), num("rx"), num("ry"));
         else if (kind == "rect") {
             double x = num("x"), y = num("y"), w = num("width"), h = num("height");
-            poly = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+            // As SVG defines, a radius that is missing or "auto" takes the other one's value; -1
+            // marks it here.
+            auto radius = [&](const char* name) { return a.count(name) && a[name] != "auto" ? num(name) : -1.0; };
+            double rx = radius("rx"), ry = radius("ry");
+            poly = RoundedRect(x, y, w, h, rx < 0 ? ry : rx, ry < 0 ? rx : ry);
         } else {
             std::istringstream ps(std::regex_replace(a["points"], std::regex(","), " "));
             double x, y;
